The code that sets a line's time-outs on the port, remembers them when the driver accepts and reports a refusal is written out twice: when the read constant is switched and when the line is set up. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both use_read_constant and the code that fills in the write time-outs end in the same four-line branch. It calls SetCommTimeouts on l.handle, copies the structure into l.timeouts on success, and otherwise passes "SetCommTimeouts" and GetLastError() to run_setup_hook. Only the name of the local structure differs, t in one and timeouts in the other. The rule matters because use_read_constant compares the requested constant with l.timeouts.ReadTotalTimeoutConstant and returns early when they match. If one copy ever recorded values the driver had refused, that early return would skip a call that is still needed.

I put the branch into one small helper, apply_timeouts, placed just above use_read_constant so that both functions can call it. It takes the line and a COMMTIMEOUTS by value, because SetCommTimeouts wants a pointer to a non-const structure and the structure is small. I considered having the set-up code go through use_read_constant instead, but that function changes a single field and may return without calling the driver, whereas set-up has a whole structure to apply. The early return therefore stays in use_read_constant and does not move into the helper.

Take a stored constant of 0 and a request for 90. Today an accepted call leaves 90 in l.timeouts, and a second request for 90 returns at once. With the helper the result is the same. If the driver refuses, the stored constant stays 0 both before and after, the hook receives the same call name and code, and the next request for 90 tries the driver again. GetLastError() is still read directly after the failing call, so the reported code cannot go stale.

Nothing a caller sees changes, so the existing channel tests should hold as they are. A test worth having would pin down the refusal: the setup hook receives the name SetCommTimeouts, and a later request for the same constant is not skipped. That probably needs a driver that can be made to refuse, so I leave it out of this work.

@@ -159,6 +159,15 @@
   return false;
 }
 
+// Sets the time-outs `t` on the line's port and keeps them in `l`. When the
+// driver refuses, the setup hook hears of it and l.timeouts stays as it was.
+void apply_timeouts(Line& l, COMMTIMEOUTS t) {
+  if (SetCommTimeouts(l.handle, &t))
+    l.timeouts = t;
+  else
+    run_setup_hook("SetCommTimeouts", static_cast<int>(GetLastError()));
+}
+
 // Sets the read total constant of the line's time-outs, when it is not set
 // already: 0 for attempts of 10 ms each, more for one read that covers
 // several attempts.
@@ -166,10 +175,7 @@
   if (l.timeouts.ReadTotalTimeoutConstant == constant) return;
   COMMTIMEOUTS t = l.timeouts;
   t.ReadTotalTimeoutConstant = constant;
-  if (SetCommTimeouts(l.handle, &t))
-    l.timeouts = t;
-  else
-    run_setup_hook("SetCommTimeouts", static_cast<int>(GetLastError()));
+  apply_timeouts(l, t);
 }
 
 // How long close_port lets bytes still queued for the line (the end byte)
@@ -276,10 +282,7 @@
   // held low, a driver that stopped) would block for ever.
   timeouts.WriteTotalTimeoutMultiplier = write_per_byte_ms;
   timeouts.WriteTotalTimeoutConstant = write_constant_ms;
-  if (SetCommTimeouts(l.handle, &timeouts))
-    l.timeouts = timeouts;
-  else
-    run_setup_hook("SetCommTimeouts", static_cast<int>(GetLastError()));
+  apply_timeouts(l, timeouts);
 }
 
 }  // namespace
